read() fails on a grey TIFF stored in tiles, saying that line 0 cannot be read, although the file is sound. Two other kinds of grey TIFF do open but come out wrong: files that declare zero as white appear as negatives, and in files with signed samples the values below zero appear brighter than the positive ones. People judge a run from these pictures, so tiled files should be shown, and the darkest pixel should come out darkest in each of these cases. Unsigned, black-is-zero files stored in lines must keep their present picture.

The present code in read() knows one way for a grey image to be stored. It asks TIFFScanlineSize for a line length, reads every line with TIFFReadScanline and copies the samples into a quint16 array. That array then goes to stretched(). The only tags it asks for are the width, the height, the bits per sample and the samples per pixel, and these say nothing about tiles, about the sign of a sample or about which end of the scale is black.

For a tiled file this ends in a failure. libtiff refuses scanline reads on a tiled image, so the first TIFFReadScanline call returns a negative value and the caller gets "line 0 cannot be read". That message suggests a damaged file, while the file is in fact complete. RunRecord.cpp asks for a thumbnail and passes a string for the reason, so such an image has no thumbnail and the reason given for it is misleading.

The other two cases are worse in one respect, because they give no error at all. With PHOTOMETRIC_MINISWHITE, sample 0 means white, but the copied number is treated as brightness and the picture is a negative. With SAMPLEFORMAT_INT, the bit pattern of a negative sample is read as a large unsigned number. The header promises that the darkest level goes to 0 and the brightest to 255, and for these files the picture breaks that promise.

Take a signed 16-bit image with the values -100, 0 and 100. The present memcpy puts 65436, 0 and 100 into the array, so the darkest pixel of the scene becomes the brightest level, and the other two lie close together at the bottom. The wanted order is -100, 0, 100, and any mapping that keeps this order and the distances is enough, because the stretch works from the lowest and highest level.

Both corrections can be expressed as bits to flip. Flipping the top bit of a signed sample adds half the range, so -100, 0 and 100 become 32668, 32768 and 32868, in the right order and evenly spaced. Flipping all bits of a white-is-zero sample equals subtracting it from the maximum, so the 8-bit values 0, 55 and 255 become 255, 200 and 0. If a file declares both, the two masks combine with XOR, and one number per image describes the whole correction. I keep that number in a small GreyLayout struct, next to the bytes per sample.

I considered inverting the finished QImage for white-is-zero files instead. That is less exact: a flat image is mid grey by the header's definition, and inverting 128 gives 127. It would also do nothing for signed samples. Correcting the levels before stretched() sees them leaves that function's contract alone. This matters because it is declared in the header and takes plain quint16 pixels, without any knowledge of a file.

libtiff's RGBA interface would handle tiles and the photometric tag in one call, but it delivers 8 bits per channel. A 16-bit camera frame often uses a narrow part of its range, and reducing it to 8 bits before the stretch would lose exactly the detail that the stretch is meant to show. So I stay with the raw samples and read the tiles myself.

Lines and tiles need different loops but the same copying. I therefore give each storage form its own function, readLines and readTiles, and let both call copyLevels for a run of samples. copyLevels keeps the present memcpy for 16 bits and the widening through uchar for 8 bits, and then applies the flip when it is not zero. For an unsigned, black-is-zero file the flip is zero, so the array holds the same numbers as today.

The main care in readTiles is at the right and bottom borders, because tiles there are padded beyond the image. A 100 x 70 image in 64 x 64 tiles has four tiles. The ones at x 64 contribute only 36 columns, and the ones at y 64 contribute only 6 rows. Taking std::min of the tile side and what remains of the image gives these counts, so the padding never reaches the array. Within the buffer, consecutive rows are a full tile row apart, which is 128 bytes here for 16-bit samples, even when fewer columns are copied.

The tile geometry also has to be checked before it is used, as the line length is today. A tile side of zero would keep the loops from advancing, so it is refused. The buffer should stay within MostFileBytes, the same limit that libtiff is given for a single allocation. A tile row must hold tileWidth samples, and the tile must hold tileHeight such rows. I compare by dividing the tile size by tileHeight, which cannot overflow, whereas the product of two sides taken from the file could. The test for zero comes first in the condition, so the division is safe.

The existing check on the line length moves into readLines with its message unchanged. It now runs after the pixel array has been allocated instead of before. The size of that array does not depend on the line length, and the header states that images over MostPixels are refused before decoding, so the array is bounded either way. The reason given for a short line or an unreadable line remains the same text, and a failure still ends in a null image.

The two new tags need sensible values when a file lacks them. TIFFGetFieldDefaulted supplies unsigned for the sample format. For the photometric tag I do not want to rely on a library default, so the variable starts as PHOTOMETRIC_MINISBLACK and keeps that value if the call finds nothing. A file without the tag is then shown as it is now.

Callers need no change. read() and thumbnail() keep their signatures, and the correction happens before the array is handed to stretched(), so a thumbnail made from read() should gain all three cases as well. What callers can notice is that tiled files now give an image, that the two misread kinds change their picture, and that a tiled file with unusable or unreadable tiles gives a reason that speaks of tiles.

A test should write the same grey ramp once in lines and once in tiles, with sides that are not multiples of the tile side, and require equal images from read(). That pins down both the border counts and the row distance. A white-is-zero file holding the complement of an ordinary ramp should equal the ordinary one, for 8 and for 16 bits. A signed file with -100, 0 and 100 should give strictly rising greys from 0 to 255. A flat white-is-zero image should still be mid grey, and a tiled file cut short should give a null image with a reason.

@@ -1,7 +1,8 @@
 /*
  * Turns a grey TIFF into an 8-bit picture for display. read opens the file through RunFileReader,
  * hands the descriptor to libtiff, checks size and sample layout before allocating the pixels, and
- * collects the lines as 16-bit values. stretched then maps them to the range 0 to 255, and
+ * collects the lines or tiles as 16-bit levels that grow with brightness, whichever way round the
+ * file stores them. stretched then maps them to the range 0 to 255, and
  * thumbnail scales that result down. A failure gives a null image, with the reason in the error
  * string if there is one.
  */
@@ -25,6 +26,41 @@
 
 namespace {
 
+// How a file stores its grey samples: the bytes of one, and the bits to flip in it so that a
+// higher level is a brighter one.
+struct GreyLayout
+{
+    int bytes;
+    quint16 flip;
+};
+
+GreyLayout layoutOf(std::uint16_t bits, std::uint16_t format, std::uint16_t photometric)
+{
+    quint16 flip = 0;
+    // Flipping the sign bit adds half the range: -100, 0 and 100 become 32668, 32768 and 32868.
+    if (format == SAMPLEFORMAT_INT)
+        flip ^= bits == 16 ? 0x8000 : 0x80;
+    // Flipping every bit subtracts from the largest value: of 8 bits, 55 becomes 200.
+    if (photometric == PHOTOMETRIC_MINISWHITE)
+        flip ^= bits == 16 ? 0xffff : 0xff;
+    return {bits / 8, flip};
+}
+
+// Copies count neighbouring samples, as libtiff decoded them, to levels.
+void copyLevels(const char *from, std::uint32_t count, const GreyLayout &layout, quint16 *to)
+{
+    // 8-bit samples go through uchar, as a plain char may be signed and 200 would then turn
+    // into 65480.
+    if (layout.bytes == 2)
+        std::memcpy(to, from, size_t(count) * 2);
+    else
+        std::transform(from, from + count, to, [](char c) { return quint16(uchar(c)); });
+    if (layout.flip != 0) {
+        for (std::uint32_t i = 0; i < count; ++i)
+            to[i] ^= layout.flip;
+    }
+}
+
 // Closing the TIFF also closes the descriptor it was opened on, so every return after a successful
 // open frees both.
 struct TiffCloser
@@ -36,6 +72,62 @@
 {
     if (error)
         *error = reason;
+}
+
+bool readLines(TIFF *tif, std::uint32_t width, std::uint32_t height, const GreyLayout &layout,
+               quint16 *pixels, QString *error)
+{
+    const qsizetype line = TIFFScanlineSize(tif);
+    // copyLevels takes width samples from a buffer of this length: 200 bytes for 100 pixels of
+    // 16 bits. A shorter line would be read past its end.
+    if (line < qsizetype(width) * layout.bytes) {
+        fail(error, QStringLiteral("lines shorter than the image is wide"));
+        return false;
+    }
+    QByteArray buffer(line, Qt::Uninitialized);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        if (TIFFReadScanline(tif, buffer.data(), y, 0) < 0) {
+            fail(error, QStringLiteral("line %1 cannot be read").arg(y));
+            return false;
+        }
+        copyLevels(buffer.constData(), width, layout, pixels + qsizetype(y) * width);
+    }
+    return true;
+}
+
+bool readTiles(TIFF *tif, std::uint32_t width, std::uint32_t height, const GreyLayout &layout,
+               quint16 *pixels, QString *error)
+{
+    std::uint32_t tileWidth = 0;
+    std::uint32_t tileHeight = 0;
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileHeight);
+    const qint64 tile = TIFFTileSize(tif);
+    const qint64 tileRow = TIFFTileRowSize(tif);
+    // The tile is divided rather than the row multiplied, as that product could overflow.
+    if (tileWidth == 0 || tileHeight == 0 || tile > MostFileBytes
+        || tileRow < qint64(tileWidth) * layout.bytes || tile / tileHeight < tileRow) {
+        fail(error, QStringLiteral("unusable tiles of %1 x %2 pixels")
+                        .arg(tileWidth).arg(tileHeight));
+        return false;
+    }
+    QByteArray buffer(qsizetype(tile), Qt::Uninitialized);
+    for (std::uint32_t y = 0; y < height; y += tileHeight) {
+        for (std::uint32_t x = 0; x < width; x += tileWidth) {
+            if (TIFFReadTile(tif, buffer.data(), x, y, 0, 0) < 0) {
+                fail(error, QStringLiteral("tile at %1, %2 cannot be read").arg(x).arg(y));
+                return false;
+            }
+            // Tiles at the right and lower borders are padded beyond the image: with tiles of 64
+            // an image 100 wide takes 36 columns of the second.
+            const std::uint32_t columns = std::min(tileWidth, width - x);
+            const std::uint32_t rows = std::min(tileHeight, height - y);
+            for (std::uint32_t r = 0; r < rows; ++r)
+                copyLevels(buffer.constData() + r * tileRow, columns, layout,
+                           pixels + qsizetype(y + r) * width + x);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -105,10 +197,15 @@
     std::uint32_t height = 0;
     std::uint16_t bits = 0;
     std::uint16_t samples = 0;
+    std::uint16_t format = SAMPLEFORMAT_UINT;
+    // A file that does not say which end is black is taken to have it at zero.
+    std::uint16_t photometric = PHOTOMETRIC_MINISBLACK;
     TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height);
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLEFORMAT, &format);
+    TIFFGetField(tif.get(), TIFFTAG_PHOTOMETRIC, &photometric);
     if (width == 0 || height == 0 || width > LargestSide || height > LargestSide) {
         fail(error, QStringLiteral("%1 x %2 pixels, not 1 to %3 a side")
                         .arg(width).arg(height).arg(LargestSide));
@@ -126,29 +223,14 @@
                         .arg(samples).arg(bits));
         return {};
     }
-    const qsizetype line = TIFFScanlineSize(tif.get());
-    // The copy below takes width * bits / 8 bytes from a buffer of this length: 200 bytes for 100
-    // pixels of 16 bits. A shorter line would be read past its end.
-    if (line < qsizetype(width) * (bits / 8)) {
-        fail(error, QStringLiteral("lines shorter than the image is wide"));
-        return {};
-    }
+    const GreyLayout layout = layoutOf(bits, format, photometric);
     QVector<quint16> pixels(qsizetype(width) * height);
-    QByteArray buffer(line, Qt::Uninitialized);
-    for (std::uint32_t y = 0; y < height; ++y) {
-        if (TIFFReadScanline(tif.get(), buffer.data(), y, 0) < 0) {
-            fail(error, QStringLiteral("line %1 cannot be read").arg(y));
-            return {};
-        }
-        quint16 *row = pixels.data() + qsizetype(y) * width;
-        // 8-bit samples go through uchar, as a plain char may be signed and 200 would then turn
-        // into 65480.
-        if (bits == 16)
-            std::memcpy(row, buffer.constData(), size_t(width) * 2);
-        else
-            std::transform(buffer.constData(), buffer.constData() + width, row,
-                           [](char c) { return quint16(uchar(c)); });
-    }
+    // libtiff reads no lines from a tiled file, and no tiles from one stored in lines.
+    const bool complete = TIFFIsTiled(tif.get())
+        ? readTiles(tif.get(), width, height, layout, pixels.data(), error)
+        : readLines(tif.get(), width, height, layout, pixels.data(), error);
+    if (!complete)
+        return {};
     return stretched(pixels.constData(), int(width), int(height));
 }
 
